The prompt tests look at the input field and the beep count a single time, after a case's last ordinary key. What the screen shows on the way goes unchecked: a character that Backspace leaves standing is hidden once the next letter covers it, and a beep on the wrong key still adds up to the right total. We want both prompts also tested at points in the middle of typing, covering typing, repeated Backspace, refused characters, a full field, Enter on an emptied field, extended keys and F2. The present cases keep their checks and names.

The body of KeysBeepsFieldAndEnd queues all of c.keys, then one check, then Enter or ESC. The check compares the field with c.field and the beep counter with c.beeps. After the prompt returns, the beep count is compared with c.beeps again. So a case states one picture and one total, however many keys led there.

That hides two kinds of fault. The first is in the drawing. The field is drawn in place, so a letter typed after Backspace lands where the deleted letter stood. If Backspace failed to clear that cell, the next letter might cover the evidence before the check runs. The second is in the beeps: a total cannot say which key made the sound.

Take the keys a, b, c, four Backspaces and d in the save prompt. The present lines can only expect "D_" and 4 beeps at the end. A prompt that stayed silent on the first Backspace and beeped twice on the fourth would give the same total. Checked after each Backspace, the expected values are "AB_" with 1, "A_" with 2, "_" with 3 and "_" with 4, and after d "D_" with 4. The faulty prompt then fails at the first Backspace, where it shows 0 beeps instead of 1.

A second example is the full field in the load prompt, where Backspace is silent. Typing abcdefgh gives "ABCDEFGH_" and 0 beeps, and i is refused with the first beep. Backspace gives "ABCDEFG_" and still 1 beep, i now fits as "ABCDEFGI_" with 1, and j is refused with the second beep. A single check at the end would see only "ABCDEFGI_" and 2. It would not show whether the first i or the Backspace had made a sound.

I therefore want a case to be a list of stages, each holding some keys, the field they leave and the beeps so far. I keep the beep number as a running total, because headless_host().beeps() counts from the start of the test. Converting it to a count per stage would need extra arithmetic in the check and would gain nothing.

One alternative is to compute the expected field after each key with a small model of the prompt inside the test. That would make every existing case check more without new data, but it would put a second copy of the prompt's rules into the test. A mistake shared by the copy and the program would pass. Literal values in a table are easier to review, so I prefer them.

Another alternative is to turn every PromptCase into stages. Most of those cases are about which characters are accepted or how the prompt ends, and one state is enough for them. I leave their table alone and add a second one, stage_cases, with seven cases for each prompt. The existing test passes its keys, field and beeps as a single Stage, so it keeps the same checks.

The two tests must not each carry a copy of the set-up and the closing checks. I move the body into check_prompt, a member of a common fixture PromptRun, and let both parameterised classes derive from it. It takes the prompt, the keys typed ahead, the stages and whether Enter ends the case. The TEST_P bodies then only read their parameter, set the trace and call it.

Inside check_prompt the script is built in a loop: the keys of a stage, then its check, then the next stage. Script runs one action for each step of the virtual clock, and a step runs when the program waits, so a check sees the screen after the previous key has been handled. The lambda copies its stage, which avoids any question about how long the loop's reference lives. Only the counter is captured by reference, and it is a local of the function that calls the prompt.

The flag checked has to change too. With several checks, a flag set by the first one would hide that the later ones never ran, for instance when a prompt ends on an Enter that it should refuse. I count the checks in reached and require the count to equal stages.size(). The same counter gives the trace "stage 2" and so on, so a failure names the place in the sequence.

The closing checks keep their meaning but take their values from the last stage. Its field without the cursor mark is the name expected in patchname and, for a load that ends with Enter, the name of the file written beforehand. Its beep count must still hold after the closing key. The ESC branch only changes its condition from c.enter to enter.

Some values need care. Every stage has to leave the prompt open, so Enter appears inside a stage only on an empty field. F2 and the q that ends the listing stay in one stage, because the check expects page 0 to be visible, and listfiles puts its list on page 1. In the load cases the refused characters are a tilde and a space, and the names that end with Enter consist of letters and digits, so the file for them can be written safely.

The first stage of the typing cases has no keys at all. It pins down the field as the prompt opens, with just the mark "_" and no beep, which nothing states separately when the only check follows the keys. The other cases cover a field emptied by Backspace and then filled again, an arrow key between two letters, and F2 used twice with text typed in between.

The name generator takes a TestParamInfo of PromptCase, so it has to become a template to serve both tables, and each instantiation names its own specialisation. The first suite keeps its prefix, class and index order, so the names of its tests stay as they are. The new suite uses the prefix Stages and the class PromptStageTest, which keeps its tests apart from the others even where an index is the same.

@@ -1,6 +1,6 @@
 // The save prompt (newname) and the load prompt (the start of getinst): the
-// keys each accepts, what is stored, the beeps, the field on screen, and how
-// each ends.
+// keys each accepts, what is stored, the beeps, the field on screen while the
+// name is typed and at its end, and how each ends.
 #include "tests/support/library_fixture.h"
 
 #include <cctype>
@@ -28,6 +28,22 @@
     bool enter;        // ends with Enter (the field's name is taken), else ESC
 };
 
+// Some keys, and what the open prompt shows once it has taken them.
+struct Stage {
+    std::vector<Key> keys; // may be empty: the prompt as the stage before left it
+    const char* field;     // the input field after these keys
+    int beeps;             // beeps since the prompt opened, not only those of this stage
+};
+
+// A case looked at several times on the way. The last stage's field gives the name, as the field
+// of a PromptCase does.
+struct StageCase {
+    const char* what;
+    Which prompt;
+    std::vector<Stage> stages; // at least one
+    bool enter;                // ends with Enter, else ESC
+};
+
 std::vector<Key> typed(const char* text) {
     std::vector<Key> ks;
     // The cast keeps codes above 127 positive where char is signed.
@@ -198,7 +214,128 @@
     {"load: keys typed ahead are discarded", Which::load, typed("xyz"), typed("a"), "A_", 0, true},
 };
 
-class PromptTest : public LibraryTest, public ::testing::WithParamInterface<PromptCase> {};
+// The same seven sequences for each prompt. The save prompt beeps for every key that is not a
+// stored character, the load prompt only for a character too many. F2 and the 'q' that ends the
+// listing share a stage, as the prompt is not on the screen between them.
+const StageCase stage_cases[] = {
+    {"save: the mark opens the field and moves with each character",
+     Which::save,
+     {{{}, "_", 0},
+      {typed("p"), "P_", 0},
+      {typed("i"), "PI_", 0},
+      {typed("2"), "PI2_", 0}},
+     true},
+    {"save: each Backspace takes one character and beeps",
+     Which::save,
+     {{typed("abc"), "ABC_", 0},
+      {{BACKSPACE}, "AB_", 1},
+      {{BACKSPACE}, "A_", 2},
+      {{BACKSPACE}, "_", 3},
+      {{BACKSPACE}, "_", 4},
+      {typed("d"), "D_", 4}},
+     true},
+    {"save: a refused character beeps at once and leaves the text",
+     Which::save,
+     {{typed("ab"), "AB_", 0},
+      {typed("-"), "AB_", 1},
+      {typed("c"), "ABC_", 1},
+      {typed(" "), "ABC_", 2}},
+     true},
+    {"save: Backspace makes room in a full field",
+     Which::save,
+     {{typed("abcdefgh"), "ABCDEFGH_", 0},
+      {typed("i"), "ABCDEFGH_", 1},
+      {{BACKSPACE}, "ABCDEFG_", 2},
+      {typed("i"), "ABCDEFGI_", 2},
+      {typed("j"), "ABCDEFGI_", 3}},
+     true},
+    {"save: Enter on a field emptied again is not the end",
+     Which::save,
+     {{typed("a"), "A_", 0},
+      {{BACKSPACE}, "_", 1},
+      {{ENTER}, "_", 2},
+      {typed("b"), "B_", 2}},
+     true},
+    {"save: extended keys amid the text beep and leave it",
+     Which::save,
+     {{typed("a"), "A_", 0},
+      {{ext(SCAN_UP)}, "A_", 1},
+      {typed("b"), "AB_", 1},
+      {{ext('a')}, "AB_", 2}},
+     true},
+    {"save: the text comes back after each F2",
+     Which::save,
+     {{typed("a"), "A_", 0},
+      {{ext(SCAN_F2), {'q'}}, "A_", 1},
+      {typed("b"), "AB_", 1},
+      {{ext(SCAN_F2), {'q'}}, "AB_", 2},
+      {{BACKSPACE}, "A_", 3}},
+     false},
+
+    {"load: the mark opens the field and moves with each character",
+     Which::load,
+     {{{}, "_", 0},
+      {typed("p"), "P_", 0},
+      {typed("i"), "PI_", 0},
+      {typed("2"), "PI2_", 0}},
+     true},
+    {"load: each Backspace takes one character silently",
+     Which::load,
+     {{typed("abc"), "ABC_", 0},
+      {{BACKSPACE}, "AB_", 0},
+      {{BACKSPACE}, "A_", 0},
+      {{BACKSPACE}, "_", 0},
+      {{BACKSPACE}, "_", 0},
+      {typed("d"), "D_", 0}},
+     true},
+    {"load: a refused character is silent and leaves the text",
+     Which::load,
+     {{typed("ab"), "AB_", 0},
+      {typed("~"), "AB_", 0},
+      {typed("c"), "ABC_", 0},
+      {typed(" "), "ABC_", 0}},
+     true},
+    {"load: Backspace makes room in a full field",
+     Which::load,
+     {{typed("abcdefgh"), "ABCDEFGH_", 0},
+      {typed("i"), "ABCDEFGH_", 1},
+      {{BACKSPACE}, "ABCDEFG_", 1},
+      {typed("i"), "ABCDEFGI_", 1},
+      {typed("j"), "ABCDEFGI_", 2}},
+     true},
+    {"load: Enter on a field emptied again is not the end",
+     Which::load,
+     {{typed("a"), "A_", 0},
+      {{BACKSPACE}, "_", 0},
+      {{ENTER}, "_", 0},
+      {typed("b"), "B_", 0}},
+     true},
+    {"load: extended keys amid the text do nothing",
+     Which::load,
+     {{typed("a"), "A_", 0},
+      {{ext(SCAN_UP)}, "A_", 0},
+      {typed("b"), "AB_", 0},
+      {{ext('a')}, "AB_", 0}},
+     true},
+    {"load: the text comes back after each F2",
+     Which::load,
+     {{typed("a"), "A_", 0},
+      {{ext(SCAN_F2), {'q'}}, "A_", 0},
+      {typed("b"), "AB_", 0},
+      {{ext(SCAN_F2), {'q'}}, "AB_", 0},
+      {{BACKSPACE}, "A_", 0}},
+     false},
+};
+
+// What the two tables share: one run of a prompt from its opening to its end.
+class PromptRun : public LibraryTest {
+  protected:
+    void check_prompt(Which prompt, const std::vector<Key>& ahead, const std::vector<Stage>& stages,
+                      bool enter);
+};
+
+class PromptTest : public PromptRun, public ::testing::WithParamInterface<PromptCase> {};
+class PromptStageTest : public PromptRun, public ::testing::WithParamInterface<StageCase> {};
 
 // The input field shows exactly `text` in cyan on black.
 ::testing::AssertionResult field_shows(const char* text) {
@@ -213,16 +350,17 @@
     return region_is(0, 325, 235, 525, 239, 0);
 }
 
-TEST_P(PromptTest, KeysBeepsFieldAndEnd) {
-    const PromptCase& c = GetParam();
-    SCOPED_TRACE(c.what);
-    const bool save = c.prompt == Which::save;
-    std::string name(c.field);
-    // Each field in the table has at least this mark, so the string is not empty here.
+void PromptRun::check_prompt(Which prompt, const std::vector<Key>& ahead,
+                             const std::vector<Stage>& stages, bool enter) {
+    const bool save = prompt == Which::save;
+    // The closing key finds the prompt as this stage leaves it.
+    const Stage& last = stages.back();
+    std::string name(last.field);
+    // Each field in the tables has at least this mark, so the string is not empty here.
     name.pop_back(); // the cursor mark
     // getinst goes on to load after Enter, and without a file it would stop at the error message
     // instead of returning 1. newname needs no file to return 1.
-    if (!save && c.enter) write_file(name + ".jno", patch_file(1, 0, 0));
+    if (!save && enter) write_file(name + ".jno", patch_file(1, 0, 0));
 
     // A known old name, to tell whether the prompt stored a new one.
     std::strcpy(patchname, "OLDNAME");
@@ -239,33 +377,34 @@
 
     // These wait before the prompt is called, unlike the script's keys, and must neither reach the
     // field nor beep.
-    for (Key k : c.ahead)
+    for (Key k : ahead)
         keyboard_push(k.code);
-    bool checked = false;
-    Script()
-        .keys(c.keys)
-        .then([&] {
-            // Set while the prompt is still open, after the case's keys and before the Enter or
-            // ESC that ends it.
-            checked = true;
+    std::size_t reached = 0;
+    Script script;
+    for (const Stage& stage : stages)
+        script.keys(stage.keys).then([&reached, stage] {
+            // Counted while the prompt is still open, after the stage's keys and before those of
+            // the next stage or the Enter or ESC that ends it.
+            ++reached;
+            SCOPED_TRACE("stage " + std::to_string(reached));
             EXPECT_EQ(ega.visual, 0);
             EXPECT_EQ(ega.active, 0);
             EXPECT_TRUE(text_over(0, 240, 240, "ENTER NAME:", color::light_red));
-            EXPECT_TRUE(field_shows(c.field));
-            EXPECT_EQ(headless_host().beeps(), c.beeps);
-        })
-        .key(c.enter ? ENTER : ESC);
+            EXPECT_TRUE(field_shows(stage.field));
+            EXPECT_EQ(headless_host().beeps(), stage.beeps);
+        });
+    script.key(enter ? ENTER : ESC);
 
     const int result = save ? newname() : getinst();
-    // Without this, a step that was never reached would leave its checks undone and the test could
-    // still pass.
-    ASSERT_TRUE(checked);
+    // Without this, a stage that was never reached would leave its checks undone and the test
+    // could still pass.
+    ASSERT_EQ(reached, stages.size());
     // The same count as before the last key: neither the closing Enter nor ESC may beep.
-    EXPECT_EQ(headless_host().beeps(), c.beeps);
+    EXPECT_EQ(headless_host().beeps(), last.beeps);
     // The closing key must be used up, or the main loop would run it as a command.
     EXPECT_FALSE(key_waiting());
 
-    if (!c.enter) {
+    if (!enter) {
         // The two prompts report a cancel differently: newname with 2, getinst with 0.
         EXPECT_EQ(result, save ? 2 : 0);
         EXPECT_STREQ(patchname, "OLDNAME");
@@ -285,7 +424,7 @@
     } else {
         // The prompt stays until the main loop redraws the screen.
         EXPECT_TRUE(text_over(0, 240, 240, "ENTER NAME:", color::light_red));
-        EXPECT_TRUE(field_shows(c.field));
+        EXPECT_TRUE(field_shows(last.field));
         // The load has set patchname but not drawn it, so the mark in the name field is still
         // there.
         EXPECT_TRUE(region_is(0, 301, 0, 400, 10, GREY));
@@ -294,11 +433,24 @@
     EXPECT_EQ(ega.color, color::cyan);
 }
 
+TEST_P(PromptTest, KeysBeepsFieldAndEnd) {
+    const PromptCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    check_prompt(c.prompt, c.ahead, {Stage{c.keys, c.field, c.beeps}}, c.enter);
+}
+
+TEST_P(PromptStageTest, FieldAndBeepsAtEachStage) {
+    const StageCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    check_prompt(c.prompt, {}, c.stages, c.enter);
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique.
 // A run of other characters becomes one underscore, the text stops at 60 characters, and the index
 // in front keeps shortened names apart: "save: an arrow key beeps once" becomes
 // 8_save_an_arrow_key_beeps_once.
-std::string case_name(const ::testing::TestParamInfo<PromptCase>& info) {
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* p = info.param.what; *p && name.size() < 60; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
@@ -310,7 +462,10 @@
 
 // The index follows the order of the table, so a row added in the middle renames the tests after
 // it.
-INSTANTIATE_TEST_SUITE_P(Keys, PromptTest, ::testing::ValuesIn(prompt_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, PromptTest, ::testing::ValuesIn(prompt_cases),
+                         case_name<PromptCase>);
+INSTANTIATE_TEST_SUITE_P(Stages, PromptStageTest, ::testing::ValuesIn(stage_cases),
+                         case_name<StageCase>);
 
 } // namespace
 } // namespace tw::test
